The device layer sometimes passes off a failed or incomplete answer as a good one. If the name, phys or uniq cannot be read, the identity comes back with that text empty, as if the device had none, and then no longer matches its saved record. A signal arriving during a request counts as a device failure. A keymap that never reports its end is returned cut off, as if complete. Interrupted requests should simply succeed, a text should be empty only when the device has none, and the other two cases should fail with a clear error.

The three problems share one cause: this code does not separate the outcomes of a request carefully enough. readString turns every negative ioctl result into an empty string. The requests for the id, the keymap entries, the key code write and the key bits treat EINTR like any other error. readKeymap falls out of its loop at kMaxKeymapEntries and returns what it has gathered as a normal result.

The identity matters most. DeviceIdentity compares all its fields, and the saved state uses it to find the record of what was replaced on a keyboard. An identity with one wrongly empty field is therefore not slightly worse, it is a different device. The comment in readDeviceIdentity already says which case is harmless: phys or uniq may be missing, and the kernel reports that as ENOENT. readString never looks at errno, so a device that disappears between two requests gets the same empty text.

Take a keyboard named "USB Keyboard" that is unplugged after its name has been read. The request for phys fails with ENODEV. At present readDeviceIdentity still returns an identity, with the name filled in and phys and uniq empty, and *error is untouched. With the new behaviour it returns nullopt and *error reads "cannot read the device phys: " followed by the system's text for ENODEV. A keyboard that answers ENOENT for uniq gets the same identity as before, with uniq empty.

To get there, readString has to report success separately from the text. I considered returning an optional string, but then readDeviceIdentity would need a check and a message for each of the three texts. If readString takes the destination, the wording and the error pointer, the three calls chain in one condition and the first failure ends the read. The destination fields start out empty in a fresh DeviceIdentity, so on ENOENT readString can return true without touching them. I apply the ENOENT rule to the name as well, because a nameless device is unusual but legitimate, and today it also gets an empty name.

Signals are the second cause. The kernel's evdev code waits for the device's mutex in a way that a signal can interrupt, and the ioctl then fails with EINTR before the device has handled the request. Suppose that happens at index 40 of a keymap. The present check sees an errno other than EINVAL, throws away the 40 entries already read and returns nullopt, although the keyboard is fine. With a retry, index 40 is requested again and the read goes on. Installing handlers with SA_RESTART would not cure this, since the kernel returns EINTR outright here, so the retry belongs where the requests are made.

I put the retry in one small helper, sendRequest, and route every ioctl in the file through it. Separate loops at each call would be easy to forget in the next function. Repeating a request is safe for the reads, because the input structure is still as it was prepared. It is also safe for the write: the interrupted attempt changed nothing, and setting the same scancode to the same key code twice would have the same effect anyway. The loop cannot spin by itself, because each further round needs another signal to arrive. The helper leaves errno as the last attempt set it, so the existing EINVAL check and the existing error texts keep working.

deviceHasKey needs the retry for a quieter reason. It has no error parameter, and an interrupted request currently answers false, which is indistinguishable from a keyboard without that key. The applier uses this answer when it decides whether to add a translation for a mapping, so a stray signal could silently drop one. After the change a signal no longer produces that false. A real failure still does, and a code above KEY_MAX is still rejected before any request is made.

The last case is the limit on the number of keymap entries. It exists to stop a runaway driver, yet when it triggers, the caller receives 65536 entries with nothing to show that the end was never reached. A driver that ignores the index, for example, would yield the same entry 65536 times. I return nullopt there, with the message "cannot read the keymap: it does not end". There is no errno to quote, because the last request succeeded. The one legitimate table this refuses is one with exactly 65536 entries. The index is cast to a 16-bit field, so a request past that point would wrap to 0 and could not confirm the end. No keyboard comes near that size, so I accept it.

The caller side should need no change. The applier already skips the keymap when readDeviceIdentity gives nullopt, and it passes an error string to both reads. I still want to check that it reports that string for the identity, since this function now fails in more situations than before. An empty keymap, where EINVAL comes at index 0, remains a success.

Tests would need a replaceable ioctl or a similar fake. They should pin down that ENOENT on any of the three texts gives an identity with that field empty, and that ENODEV on each of them gives nullopt with the matching message. One EINTR before a good answer should change no result for any function, including deviceHasKey. A fake driver that always succeeds should make readKeymap fail, and one that answers EINVAL at index 3 should give three entries.

@@ -17,20 +17,37 @@
 // Far beyond any keyboard (PS/2 has 512 entries); stops a runaway driver.
 constexpr unsigned kMaxKeymapEntries = 65536;
 
-// A failed ioctl gives an empty string. The last byte is forced to NUL, so a text that fills all
-// 256 bytes still ends inside the buffer.
-std::string readString(int fd, unsigned long request) {
-  char text[256] = {};
-  if (ioctl(fd, request, text) < 0) return {};
-  text[sizeof text - 1] = '\0';
-  return text;
+// Sends one request to the device. A signal can interrupt evdev while it waits for the device's
+// lock (EINTR). The request has had no effect then, so it is sent again until it is answered.
+int sendRequest(int fd, unsigned long request, void* argument) {
+  int result;
+  do {
+    result = ioctl(fd, request, argument);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads one text of the device's identity. A device without that text answers ENOENT: this is no
+// failure and leaves *text as it is. Any other error gives false, with *error starting with action.
+// The last byte is forced to NUL, so a text that fills all 256 bytes still ends inside the buffer.
+bool readString(int fd, unsigned long request, const char* action, std::string* text,
+                std::string* error) {
+  char buffer[256] = {};
+  if (sendRequest(fd, request, buffer) < 0) {
+    if (errno == ENOENT) return true;
+    *error = std::string(action) + ": " + std::strerror(errno);
+    return false;
+  }
+  buffer[sizeof buffer - 1] = '\0';
+  *text = buffer;
+  return true;
 }
 
 }  // namespace
 
 std::optional<DeviceIdentity> readDeviceIdentity(int fd, std::string* error) {
   input_id id{};
-  if (ioctl(fd, EVIOCGID, &id) < 0) {
+  if (sendRequest(fd, EVIOCGID, &id) < 0) {
     *error = std::string("cannot read the device id: ") + std::strerror(errno);
     return std::nullopt;
   }
@@ -39,10 +56,13 @@
   identity.vendor = id.vendor;
   identity.product = id.product;
   identity.version = id.version;
-  // Missing phys or uniq (ENOENT) is common and simply stays empty.
-  identity.name = readString(fd, EVIOCGNAME(256));
-  identity.phys = readString(fd, EVIOCGPHYS(256));
-  identity.uniq = readString(fd, EVIOCGUNIQ(256));
+  // Missing phys or uniq (ENOENT) is common and simply stays empty. A text that cannot be read
+  // fails the whole identity, which would otherwise pass for that of another device.
+  if (!readString(fd, EVIOCGNAME(256), "cannot read the device name", &identity.name, error) ||
+      !readString(fd, EVIOCGPHYS(256), "cannot read the device phys", &identity.phys, error) ||
+      !readString(fd, EVIOCGUNIQ(256), "cannot read the device uniq", &identity.uniq, error)) {
+    return std::nullopt;
+  }
   return identity;
 }
 
@@ -54,7 +74,7 @@
     entry.index = static_cast<__u16>(index);
     // Entries are requested by index from 0, so the first EINVAL marks the end of the table. Any
     // other error discards the whole read.
-    if (ioctl(fd, EVIOCGKEYCODE_V2, &entry) < 0) {
+    if (sendRequest(fd, EVIOCGKEYCODE_V2, &entry) < 0) {
       // EINVAL past the last index; a device without a keymap fails at 0.
       if (errno == EINVAL) return entries;
       *error = std::string("cannot read the keymap: ") + std::strerror(errno);
@@ -64,7 +84,10 @@
     unsigned length = entry.len <= sizeof entry.scancode ? entry.len : sizeof entry.scancode;
     entries.push_back({Scancode(entry.scancode, entry.scancode + length), entry.keycode});
   }
-  return entries;
+  // The driver answered every index without reporting an end, so the entries cannot be trusted to
+  // be its whole table.
+  *error = "cannot read the keymap: it does not end";
+  return std::nullopt;
 }
 
 bool writeKeyCode(int fd, const Scancode& scancode, std::uint32_t keyCode, std::string* error) {
@@ -76,7 +99,7 @@
   entry.len = static_cast<__u8>(scancode.size());
   std::memcpy(entry.scancode, scancode.data(), scancode.size());
   entry.keycode = keyCode;
-  if (ioctl(fd, EVIOCSKEYCODE_V2, &entry) < 0) {
+  if (sendRequest(fd, EVIOCSKEYCODE_V2, &entry) < 0) {
     *error = std::string("cannot change the keymap: ") + std::strerror(errno);
     return false;
   }
@@ -87,7 +110,7 @@
   // The buffer holds one bit per key code up to KEY_MAX. On a 64-bit build, key 100 sits in word
   // 1, bit 36. Codes above KEY_MAX and ioctl failures answer false.
   unsigned long bits[(KEY_MAX + 1) / (8 * sizeof(unsigned long)) + 1] = {};
-  if (keyCode > KEY_MAX || ioctl(fd, EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0) return false;
+  if (keyCode > KEY_MAX || sendRequest(fd, EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0) return false;
   return (bits[keyCode / (8 * sizeof(unsigned long))] >> (keyCode % (8 * sizeof(unsigned long)))) & 1;
 }
 
